A template exported from a device always carries the file management setting "Normal", whatever the device uses. A camera that runs its day profile all day, its night profile all day, or switches between them by time loses that setting, and the user has to enter it again in the editor. The export should carry over the switching mode of the first channel, with the start and end times when the device switches by time. If the device does not report the mode, or reports an unknown mode or impossible times, the export should still succeed with "Normal".

At the end of a successful export, Task_StartConfig calls FillImageSections and then sets info->FileManage.FileManage to TEMPLATE_FILEMANAGE_NORMAL. The comment beside that assignment gives the reason: nothing was read for this section. The value is therefore a placeholder, yet the page receives it through SetExportedTemplate like any setting that came from the device.

The template record can already hold the real answer. TEMPLATE_FILE_MANAGE has values for the day profile all day, the night profile all day, switching by time and normal, and tagTEMPLATE_FILEMANAGE has start and end fields for hour, minute and second. The SDK offers the matching source: SdkGetConfig with NET_EM_CFG_VIDEOIN_SWITCHMODE fills a NET_VIDEOIN_SWITCH_MODE_INFO, whose emSwitchMode is 0 for day, 2 for by time, 3 for night and 4 for normal. Those codes are the same numbers the template uses, so only the read and a checked copy are missing.

Take a device that switches by time, with the day running from 07:30:00 to 18:00:00. The present lines set FileManage to 4 and write no times. With the new read, emSwitchMode is 2, both times are valid, and the template gets FileManage 2 with StartTimeHour 7, StartTimeMinute 30 and EndTimeHour 18. A device that stays on its night profile reports 3. It also exports as 4 today and will export as 3.

I considered sending this request through ReadNamedConfig like the colour and option records. That helper needs a configuration name that SdkCfgParse knows, and none of the names documented for the parser covers the switching mode. SdkGetConfig returns the binary record directly, so a small separate helper is the better fit. I keep it in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file has to call it.

The main trap is the zero value. The other records here are zeroed before they are read, but a zeroed switch mode record has emSwitchMode 0, which means the day profile all day. If a failed read left zeros behind, the template would claim a setting the device never reported. NormalSwitchMode therefore builds a record with dwSize set and emSwitchMode set to normal. ReadSwitchMode starts from that record and returns a fresh one when the call fails, in case the failed call has written part of the buffer.

The second decision is whether a failed read should fail the export. For the existing reads, result drops to 0 and the user gets no template. I do not want that here, because a device that does not support command 1300 exports successfully today and must go on doing so. ReadSwitchMode therefore returns the record instead of a status, and Task_StartConfig leaves result unchanged. The comment above result describes how the later reads depend on it, so it needs a sentence about this exception.

I place the read after the Encode read and run it only while result is positive. An export that has already failed then does not spend time on an optional setting. Cancellation is polled once after the Encode read today. I poll it there and again after the new read, so a user who cancels during the Encode request does not also wait for the switch mode request, and a cancel during the new request still stops the template from being posted.

The number of progress steps does not change. The page declares kExportSteps as 3, and a fourth step would go past what it expects. The new read simply falls within the last stage, between steps 2 and 3. Its cost is one more request per export. The wait I pass is 3000 milliseconds, the same as for the Encode request, so a device that never answers this command holds the export up by about that long at most.

FillFileManage does not trust the record blindly. It sets normal first and overrides that only for a mode it recognises. Mode 1 is marked unused in the template's enum, and a value such as 7 has no meaning there, so both stay normal. A plain assignment of emSwitchMode would be shorter, but it would let such numbers into the template, where the editor probably has no entry for them.

By-time switching is accepted only when both ends are valid times of day, with hours from 0 to 23 and minutes and seconds from 0 to 59. A by-time template with a broken time would be worse than a normal one, since it could be applied to other devices. An end of 24:00:00 counts as out of range as well, and I prefer the fallback to silently rewriting the user's time. A start later than the end is accepted, because a period that crosses midnight is a reasonable setting. For the modes other than by time, the function writes no times, so the time fields stay as the caller prepared them.

Tests should cover each recognised mode: 0, 3 and 4 arrive in FileManage unchanged, and 2 arrives together with all six time fields. Further cases should check that a refused request, an unknown mode and an hour of 25 each give FileManage 4 while the export still reports success. A cancel raised during the new request should end without a posted template. It is also worth checking that steps 1, 2 and 3 still arrive once each when the request fails.

One point still has to be checked: any existing test that expects FileManage 4 depends on what its simulated device answers to command 1300. If that device reports normal or rejects the command, the expected value stays the same. Callers need no change, since the signature of Task_StartConfig and the calls it makes on the page remain as they are.

@@ -33,6 +33,7 @@
 constexpr int kColorWaitMs = 6000;
 constexpr int kOptionsWaitMs = 3000;
 constexpr int kEncodeWaitMs = 3000;
+constexpr int kSwitchWaitMs = 3000;
 
 // Reads one configuration text and parses it into record; nonzero on success.
 int ReadNamedConfig(LONG loginId, const char* name, int channel, void* record, DWORD size, int waitMs,
@@ -60,6 +61,61 @@
         presetSizes();
     int reserved = 0;
     return SdkCfgParse(name, text.data(), record, size, &reserved) ? 1 : 0;
+}
+
+// The record of a device whose day/night switching is not known: "Normal". An all-zero record
+// would stand for the day profile all day.
+NET_VIDEOIN_SWITCH_MODE_INFO NormalSwitchMode()
+{
+    NET_VIDEOIN_SWITCH_MODE_INFO record;
+    std::memset(&record, 0, sizeof record);
+    record.dwSize = sizeof record;
+    record.emSwitchMode = TEMPLATE_FILEMANAGE_NORMAL;
+    return record;
+}
+
+// Reads the day/night switching of the channel; a device that does not answer counts as "Normal".
+NET_VIDEOIN_SWITCH_MODE_INFO ReadSwitchMode(LONG loginId, int channel)
+{
+    NET_VIDEOIN_SWITCH_MODE_INFO record = NormalSwitchMode();
+    if (!SdkGetConfig(loginId, NET_EM_CFG_VIDEOIN_SWITCHMODE, channel, &record, sizeof record, kSwitchWaitMs)) {
+        qDebug("Get switch mode...error,error code:%x", unsigned(SdkGetLastError()));
+        // The failed call may have written part of the record.
+        return NormalSwitchMode();
+    }
+    return record;
+}
+
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Fills the file management section. The device's mode codes are those of TEMPLATE_FILE_MANAGE; an
+// unknown mode, or switching by time with an impossible time, becomes "Normal".
+void FillFileManage(const NET_VIDEOIN_SWITCH_MODE_INFO& record, tagTEMPLATE_FILEMANAGE& fileManage)
+{
+    fileManage.FileManage = TEMPLATE_FILEMANAGE_NORMAL;
+    switch (record.emSwitchMode) {
+    case TEMPLATE_FILEMANAGE_ALLDAY_DAY:
+    case TEMPLATE_FILEMANAGE_ALLDAY_NIGHT:
+        fileManage.FileManage = record.emSwitchMode;
+        break;
+    case TEMPLATE_FILEMANAGE_BYTIME:
+        if (!IsTimeOfDay(record.nDayStartHour, record.nDayStartMinute, record.nDayStartSecond) ||
+            !IsTimeOfDay(record.nDayEndHour, record.nDayEndMinute, record.nDayEndSecond))
+            break;
+        fileManage.FileManage = TEMPLATE_FILEMANAGE_BYTIME;
+        fileManage.StartTimeHour = record.nDayStartHour;
+        fileManage.StartTimeMinute = record.nDayStartMinute;
+        fileManage.StartTimeSecond = record.nDayStartSecond;
+        fileManage.EndTimeHour = record.nDayEndHour;
+        fileManage.EndTimeMinute = record.nDayEndMinute;
+        fileManage.EndTimeSecond = record.nDayEndSecond;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -165,7 +221,8 @@
         std::memset(&system, 0, sizeof system);
         int returned = 0;
         // result becomes 1 only if the system attributes came back; each later read runs only
-        // while result is still positive.
+        // while result is still positive. The switch mode is optional: its read never changes
+        // result.
         result = SdkGetDevConfig(loginId, SDK_DEV_DEVICECFG, 0, &system, sizeof system, &returned, kSystemWaitMs) > 0
                      ? 1
                      : 0;
@@ -174,6 +231,7 @@
         auto options = std::make_shared<CFG_VIDEO_IN_OPTIONS>();
         std::memset(color.get(), 0, sizeof *color);
         std::memset(options.get(), 0, sizeof *options);
+        NET_VIDEOIN_SWITCH_MODE_INFO switchMode = NormalSwitchMode();
         auto progress = [this](int step) {
             PostToPage(__LINE__, "&CTemplateLoadEventImp::UpgradeProgress",
                        [step](CTemplateLoadEventImp& page) { page.UpgradeProgress(step); });
@@ -195,6 +253,11 @@
             progress(2);
             if (result > 0)
                 result = ReadEncodeJson(loginId, 0, reply.data());
+            if (GetCancel())
+                break;
+            // Belongs to the last progress step; the page counts only three.
+            if (result > 0)
+                switchMode = ReadSwitchMode(loginId, 0);
             if (GetCancel())
                 break;
             if (result > 0) {
@@ -205,8 +268,7 @@
                 result = tplexport::FillEncodeFromReply(reply.data(), reply.size(), info->Encode);
                 if (result > 0) {
                     tplexport::FillImageSections(system, *color, *options, *info);
-                    // Nothing was read for it: the blank template's "Normal".
-                    info->FileManage.FileManage = TEMPLATE_FILEMANAGE_NORMAL;
+                    FillFileManage(switchMode, info->FileManage);
                     PostToPage(__LINE__, "&CTemplateLoadEventImp::SetExportedTemplate",
                                [info](CTemplateLoadEventImp& page) { page.SetExportedTemplate(info); });
                 }
